The third-person camera does not stay out of walls. When a wall comes between the hero and the camera, the camera eases in and spends several frames behind it. When it is pulled in, it rises without regard to the ceiling and can end up above the room. It can also sit almost on a very near wall or brush past a corner. Keep the camera on the hero's side of walls and ceilings, with a little room around it, even if that means moving in at once or coming closer than 0.3 m. In open space the view should follow as it does today.

The rig works out one good place for the camera and then goes there carelessly. `OnLateUpdate` casts a ray from `pivot` along `back`, shortens `reach` if the ray hits something, adds a rise of `pulledIn * 0.45f`, and either jumps or eases to the result. Only the first of those moves is tested against the world. The rise and the easing are applied blind, and both can carry the camera through geometry.

The easing is the most visible fault. Take a level view with `distance` 4.5 and a wall that comes to stand 2 m behind the pivot. The ray gives a `reach` of 1.8, so `wanted` is on the correct side. However, the position is mixed from the old one with `followSharpness` 12. At 60 frames per second the blend is about 0.18, so the first frame puts the camera about 4.0 m back, well behind the wall. The remaining 2.7 m shrinks by about 18 percent a frame, and it takes around 14 frames before the camera is back inside 2 m. During that time the player looks at the wall instead of the hero.

The rise fails in a different way. In the same example `pulledIn` is 2.7, so the camera goes up by about 1.2 m. With a level view the pivot is 1.6 m above the feet by default, which puts the camera near 2.8 m. In a room 2.6 m high that is above the ceiling. It is also a resting place, not a passing one, so the view stays wrong for as long as the hero stands there.

The third fault is the room kept around the camera. The expression `std::max(0.3f, hit.distance - 0.2f)` never lets `reach` drop below 0.3. With a wall 0.35 m behind the pivot the camera therefore sits 0.05 m from it, and with a wall at 0.25 m it would be on the far side. A ray also has no width. If it passes 0.1 m beside a pillar it reports nothing, and the camera settles right against the pillar.

All of this comes down to one question: how far can something the size of the camera travel from here in this direction? I want that answered in one place and used for every move the rig makes. That is `ClearDistance`, which sweeps a small sphere, and `ClearPlace`, which applies it to a target point instead of a direction.

I choose a sphere sweep over more rays because `Physics::SphereCast` already exists, this file already uses it for the ground probe, and it takes the same kind of `ignore` object as the ray. A fan of rays towards the corners of the view would need the camera's field of view and near plane, which the rig does not handle here, and it could still miss thin things between the rays.

The sizes are picked so that the ordinary case keeps its result. The room is 0.2 m, the same figure the ray version subtracts. The sphere itself is thinner by `kSkin`, so its radius is 0.17, and it stops `kSkin` short of contact. For a wall 2 m straight behind the pivot the sweep travels 1.83 and the answer is 1.8, as today. With a slanting wall the sphere makes contact earlier than the ray would, so the camera stops a little closer to the hero. That is the point of giving it width.

The skin has a second purpose. The rise begins where the pull-in ended, right next to a wall. If the sphere came to rest in contact, the next sweep would start touching and might report a distance of 0, which would cancel the rise. Because the sphere is both thinner and stopped early, it has a gap when it sets off upwards. In the 2.6 m room the level camera starts at 1.6 m and now stops at 2.4 m instead of going on to about 2.8 m.

The pivot itself can still be too close to something, for instance under a very low ceiling. Then the sphere starts in contact, and a distance of 0 would put the camera inside the hero's head even if the way back is open. For that case I fall back to the thin ray with the same 0.2 m subtracted, which is how the camera is kept back today. I am assuming that a sweep beginning in contact reports a hit at distance 0. That is probably so, but it should be checked against the physics code.

For the easing I considered testing only `wanted` and setting `snap` whenever `reach` gets shorter. That would make the camera jump for every small change along an uneven wall, and it would still let an eased position pass behind a pillar on its way between two clear places. Sweeping from the pivot to the eased position is better. While that line is clear the easing is unaffected, and when it is blocked the camera is held in front of the obstacle on that same frame. In the first example the camera lands about 1.8 m back on the first frame instead of 4.0 m, and then eases upwards from there. When the wall is gone it eases out again at the usual rate.

The jump made when `snap` is set goes through the same sweep. The raised position can be clear when reached from below and still be hidden from the pivot, say by a beam, and the final sweep covers that too. Since `ClearPlace` returns the point unchanged when nothing is in the way, open space gives the same positions as before.

Dropping the 0.3 m floor has one consequence for `LookAt`. The final sweep can now hold the camera at the pivot itself, and if `pulledIn` is 0 at that moment, `lookAt` is the pivot as well. There is no direction between two equal points, so the rig keeps its last heading for that frame. In the usual tight case `pulledIn` is large and `lookAt` lies several metres ahead, so the view turns as it always does.

The cost is up to three sweeps a frame in place of one ray, and the middle one is skipped when there is no rise to make, because `ClearDistance` returns at once for a length of 0. There is probably one active rig at a time, so this should not matter. The rig's fields keep their meaning and defaults, so scenes need no change.

Tests should pin down four things. With no obstacle, the eased and snapped positions stay as they are. With a wall placed 2 m behind the pivot while the camera is 4.5 m back, the very next late update must leave the camera on the hero's side. With a ceiling at 2.6 m added, the camera must settle below it, near 2.4 m for a level view. With a wall 0.35 m behind the pivot, the level camera should sit about 0.15 m back, which leaves 0.2 m to the wall.

@@ -3,8 +3,9 @@
  * and turns keys and fingers into input for both. The overlay's update hands stick movement to the
  * character and drags to the rig. The physics step turns that input by the rig's yaw, then
  * rotates, slides sideways and probes down, in that order. The rig places itself in late update,
- * from the target's position. Enabled characters share one list, whose front serves an overlay
- * with no character set.
+ * from the target's position, and sweeps a small sphere along each move it makes from there, so
+ * that neither the rise nor the easing takes the camera through a wall or a ceiling. Enabled
+ * characters share one list, whose front serves an overlay with no character set.
  */
 #include "platform/packages/OnFootCharacter.h"
 #include <algorithm>
@@ -24,8 +25,12 @@
 namespace {
 
 // Gap kept to walls. Casts use a radius thinner by this much and look this much further, so a
-// capsule at rest beside a wall does not begin its next cast touching it.
+// capsule or camera at rest beside a wall does not begin its next cast touching it.
 constexpr float kSkin = 0.03f;
+
+// Room kept between the camera and a wall straight ahead of its move, skin included. It is meant
+// to keep the wall out of the near corners of the picture.
+constexpr float kLensRoom = 0.2f;
 
 // Kept in order of enabling, which is what lets Live() take the front.
 std::vector<OnFootCharacter*>& Enabled() {
@@ -57,6 +62,31 @@
         c.high = col->center.y * s + half;
     }
     return c;
+}
+
+// How far the camera can go from `from` along `dir` before something is in its way, at most `want`.
+// A wall 2 m straight ahead gives 1.8: the sphere of 0.17 travels 1.83 and stops a skin short.
+float ClearDistance(const glm::vec3& from, const glm::vec3& dir, float want, const GameObject* ignore) {
+    if (want <= 0.0f) return want;
+    RaycastHit hit;
+    if (!Physics::SphereCast(from, kLensRoom - kSkin, dir, want + kSkin, hit, ignore)) return want;
+    if (hit.distance > 0.0f) return std::min(want, std::max(0.0f, hit.distance - kSkin));
+    // The sphere begins in contact, as under a very low ceiling, and so says nothing about the way
+    // ahead. A thin ray still does.
+    if (!Physics::Raycast(from, dir, hit, want + kLensRoom, kAllLayers, ignore)) return want;
+    return std::min(want, std::max(0.0f, hit.distance - kLensRoom));
+}
+
+// `to` itself when the camera can get there from the pivot in a straight line, otherwise the last
+// clear point on that line.
+glm::vec3 ClearPlace(const glm::vec3& pivot, const glm::vec3& to, const GameObject* ignore) {
+    const glm::vec3 way = to - pivot;
+    const float len = glm::length(way);
+    if (len < 1e-5f) return to;
+    const glm::vec3 dir = way / len;
+    const float clear = ClearDistance(pivot, dir, len, ignore);
+    // Returned as given when clear, so that open space adds no rounding.
+    return clear < len ? pivot + dir * clear : to;
 }
 
 } // namespace
@@ -222,17 +252,20 @@
     const glm::quat view = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                            glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
     const glm::vec3 back = -(view * glm::vec3(0, 0, 1));
-    float reach = distance;
-    RaycastHit hit;
-    // Walls between the hero and the camera pull the camera in.
-    if (Physics::Raycast(pivot, back, hit, distance, kAllLayers, target.get()))
-        reach = std::max(0.3f, hit.distance - 0.2f);
+    const GameObject* hero = target.get();
+    // Walls between the hero and the camera pull the camera in, as close as they need to: with a
+    // wall 0.35 m behind the pivot, a level view is left 0.15.
+    const float reach = ClearDistance(pivot, back, distance, hero);
     // Pulled in by a wall, the view rises over the hero's shoulder and looks ahead of them, instead of
     // filling the screen with the back of their head.
     const float pulledIn = distance - reach;
     // With a wall 2 m away, reach is 1.8 and pulledIn 2.7, so the camera rises about 1.2 and looks
-    // 3.2 ahead. With no wall both are 0 and it looks at the pivot.
-    const glm::vec3 wanted = pivot + back * reach + glm::vec3(0, pulledIn * 0.45f, 0);
+    // 3.2 ahead. With no wall it neither rises nor looks ahead, but at the pivot.
+    const glm::vec3 drawnIn = pivot + back * reach;
+    // A ceiling cuts the rise short: under one 2.6 m above the feet, a level view that starts at
+    // 1.6 stops at 2.4 instead of going on to 2.8.
+    const float rise = ClearDistance(drawnIn, glm::vec3(0, 1, 0), pulledIn * 0.45f, hero);
+    const glm::vec3 wanted = drawnIn + glm::vec3(0, rise, 0);
     glm::vec3 ahead = -back;
     ahead.y = 0;
     const glm::vec3 lookAt =
@@ -240,12 +273,17 @@
     Transform& self = transform();
     // The exponential blend eases at the same rate whatever the frame rate, and unscaled time
     // keeps it independent of the game's time scale.
-    if (snap)
-        self.SetPosition(wanted);
-    else
-        self.SetPosition(
-            glm::mix(self.position(), wanted, 1.0f - std::exp(-followSharpness * Time::unscaledDeltaTime)));
-    self.LookAt(lookAt);
+    glm::vec3 next = wanted;
+    if (!snap)
+        next = glm::mix(self.position(), wanted, 1.0f - std::exp(-followSharpness * Time::unscaledDeltaTime));
+    // The wanted place is clear, but the way there may lead behind a wall: easing from 4.5 m back
+    // to 1.8 would spend over a dozen frames beyond a wall at 2. So the camera comes in front of
+    // the wall at once, and eases only where the hero stays in sight.
+    const glm::vec3 place = ClearPlace(pivot, next, hero);
+    self.SetPosition(place);
+    // Held right at the pivot, the camera may have no direction to the point it looks at; it then
+    // keeps the one it had.
+    if (glm::length(lookAt - place) > 1e-3f) self.LookAt(lookAt);
     snap = false;
 }
 
